The PNG tests judge a written file only by reading it back with our own reader. If the writer and the reader share a mistake, such as swapped channels, swapped pixel halves in 4-bit rows or misplaced alpha, the round trip still passes, although other programs would show a wrong picture. The tests should establish that written files are correct PNGs in their own right: size, bit depth, colour type, palette with alpha, and pixels. This should cover 4-, 8- and 32-bit images, narrow and odd widths, fully clear and fully opaque alpha, a palette read from another file, and a write that succeeds after allocation failures.

The round-trip test writes a 7 by 3 image with RztPngImageWrite and then opens "out.png" with RztPngImageRead. Both halves belong to the same module, so the comparison proves only that the reader undoes whatever the writer does. It does not prove that the bytes between them are the PNG that the image describes.

A 4-bit row shows the gap well. PNG puts the leftmost pixel in the high half of the byte, so indices 1 and 2 belong in the byte 0x12. Suppose the writer stored 0x21 and the reader took the low half first. The round trip would return 1 and 2 and pass, while every other PNG program would show the two pixels exchanged. With the new check, the byte 0x21 unpacks to 2 and 1, which differs from the image's 1 and 2, so the test fails.

Colour order has the same problem. The golden palette test expects its third entry to be 0, 0, 255, 255. If a writer exchanged red and blue, it would put 255, 0, 0 in PLTE, and a reader with the same exchange would hide that. When the stored entry is compared directly, 255, 0, 0, 255 stands against 0, 0, 255, 255 and the mistake is visible.

What I need is a second opinion on the file that does not pass through RztPngImageRead. libpng itself is the natural choice, because the tests already link it and already use its writing side directly for files that the module does not produce. I add the matching reading side as ReadWithLibpng, and it asks for no colour or depth transformation. Rows therefore arrive in the file's own packed layout, and the test interprets them itself.

One alternative is to compare the written file with a fixed byte string. That would be stricter, but it would pin the compression level, the row filters and the division into IDAT chunks, which are free choices of the writer and of the installed libpng version. An update of the library could then break the test while the files stayed correct. Another alternative is to walk the chunks by hand, but this would need an inflater and the row filters in test code. Decoding through libpng checks the meaning and leaves the encoding free.

Errors in libpng travel through longjmp, so the decoder follows the rule that WriteWithLibpng already keeps: only plain data lives in the function that calls setjmp. RawInput is a pointer and a count, and RawPicture holds plain numbers and one fixed array plus one malloc'd block. The block is recorded in the caller's RawPicture as soon as it exists, so ExpectFileHolds can free it whether decoding succeeds or not. The vectors live in ExpectFileHolds, outside the function with the jump.

The read callback has to refuse a request that goes past the end of the bytes. TakeBytes calls png_error in that case, so a file that lacks its last chunk becomes a false result and not a read beyond the vector. For the same reason ReadWithLibpng goes on to png_read_end after the last row, because otherwise a missing or damaged IEND would go unnoticed.

The header fields follow from the writer's documented behaviour: 4- and 8-bit images become palette files of that bit depth, and 32-bit images become 8-bit RGBA. ExpectFileHolds asserts these before it unpacks the samples. The order matters, because a wrong bit depth or colour type would change the row length, and indexing the rows by the image's dimensions could then leave the buffer.

Transparency needs some care. A PNG may carry fewer alphas than palette entries, and the missing ones count as opaque. The decoder fills those with 255, so the comparison accepts a writer that drops trailing opaque alphas as well as one that stores them all. The number of colours is compared strictly, because every palette entry is supposed to be written: 16 at depth 4 and 256 at depth 8.

At depth 4 an odd width leaves half a byte unused at the end of each row. PNG leaves the value of those bits open, so I unpack exactly width indices and do not look at the spare half. Comparing packed bytes directly would be shorter, but it would turn an unspecified detail into a requirement.

The shared check goes into the existing round trip right after the write, where the three depths are already covered at width 7. A separate test then tries widths 1, 2, 5 and 9 with two rows. It fills the bytes between the end of a row and the stride with 0xFF, so a writer that advanced by the row length and not by the stride would feed 0xFF into the second row. For an 8-bit image of width 5 the stride is 8, which leaves three such bytes per row. At depth 32 the stride equals the row length and nothing is filled.

A second test sets every alpha to 0 and then to 255, in the palette or in the pixels depending on the depth. These are the values at which a writer is most tempted to take a shortcut, by leaving transparency out or by treating clear colours as irrelevant. The colours must survive in both cases, and clear must not turn into opaque.

Two existing tests gain the same check. The golden palette test has an image whose palette partly comes from a foreign file and partly from the grey ramp, up to 255, 255, 255, 255 in the last entry, so writing it shows that all 256 entries reach the new file. The out-of-memory test ends with a successful run, and for the writing pass I check "new.png" afterwards. A success after earlier failed attempts should leave a complete file, not merely return a non-null pointer.

None of this touches the module, and the present expectations all stay in place. The new checks rest on the documented behaviour of the writer and on the PNG format, so I expect them to hold for the program as it is. What they pin down is that a future change to both the reader and the writer cannot move the file format away from PNG while the round trip stays green.

@@ -1,4 +1,5 @@
-// PNG files: round trips through the writer, files that only libpng's own
+// PNG files: round trips through the writer, written files decoded by libpng
+// without the reader under test, files that only libpng's own
 // writer makes here (2-bit palettes, 16-bit channels, grey with alpha), and
 // truncated or corrupt files.
 #include <gtest/gtest.h>
@@ -70,6 +71,71 @@
     png_write_image(png, rows);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// The bytes ReadWithLibpng has still to take; they belong to the caller.
+struct RawInput {
+    const RzUInt8 *bytes;
+    std::size_t left;
+};
+
+// libpng's read callback. png_error does not return, so a short file never reads past its end.
+void TakeBytes(png_structp png, png_bytep data, png_size_t n) {
+    RawInput *in = static_cast<RawInput *>(png_get_io_ptr(png));
+    if (n > in->left) png_error(png, "the file ends early");
+    std::memcpy(data, in->bytes, n);
+    in->bytes += n;
+    in->left -= n;
+}
+
+// What a PNG file holds, in plain data and in the file's own packed layout.
+struct RawPicture {
+    png_uint_32 width, height;
+    int bitDepth, colourType;
+    int entries;               // palette entries in the file, 0 for other colour types
+    RzUInt8 palette[4 * 256];  // RGBA; entries without an alpha in the file are opaque
+    std::size_t rowBytes;
+    RzUInt8 *samples;  // from std::malloc; the caller frees it, also after a failure
+};
+
+// Decodes a file with libpng alone and no colour or depth transformation, so that a mistake shared
+// by the reader and the writer under test cannot hide. Starts from a zeroed RawPicture.
+bool ReadWithLibpng(RawInput *in, RawPicture *out) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // As in WriteWithLibpng: errors inside libpng come back here with a non-zero value.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, in, TakeBytes);
+    png_read_info(png, info);
+    png_get_IHDR(png, info, &out->width, &out->height, &out->bitDepth, &out->colourType, nullptr, nullptr, nullptr);
+    if (out->colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp colours = nullptr;
+        png_bytep alphas = nullptr;
+        int alphaCount = 0;
+        png_get_PLTE(png, info, &colours, &out->entries);
+        png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+        for (int i = 0; i < out->entries; ++i) {
+            out->palette[4 * i] = colours[i].red;
+            out->palette[4 * i + 1] = colours[i].green;
+            out->palette[4 * i + 2] = colours[i].blue;
+            out->palette[4 * i + 3] = i < alphaCount ? alphas[i] : 255;
+        }
+    }
+    const int passes = png_set_interlace_handling(png);  // 1 unless the file is interlaced
+    png_read_update_info(png, info);
+    out->rowBytes = png_get_rowbytes(png, info);
+    out->samples = static_cast<RzUInt8 *>(std::malloc(out->rowBytes * out->height));
+    if (out->samples == nullptr) png_error(png, "no memory for the samples");
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < out->height; ++y) png_read_row(png, out->samples + out->rowBytes * y, nullptr);
+    }
+    // Goes on to IEND, so a file without its end fails too.
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -127,6 +193,42 @@
     return image;
 }
 
+// Expects a written file to be the PNG of the image: its size, the layout of its depth, every
+// palette entry with its alpha, and every pixel.
+void ExpectFileHolds(const Bytes &file, const RzPixelImage *image) {
+    RawInput in = {file.data(), file.size()};
+    RawPicture raw = {};
+    if (!ReadWithLibpng(&in, &raw)) {
+        std::free(raw.samples);
+        FAIL() << "libpng refuses the written file";
+    }
+    const Bytes samples(raw.samples, raw.samples + raw.rowBytes * raw.height);
+    std::free(raw.samples);
+    const bool rgba = image->depth == 32;
+    // These come first: the loops below rely on the file having the image's layout.
+    ASSERT_EQ(raw.width, static_cast<png_uint_32>(image->width));
+    ASSERT_EQ(raw.height, static_cast<png_uint_32>(image->height));
+    ASSERT_EQ(raw.bitDepth, rgba ? 8 : image->depth);
+    ASSERT_EQ(raw.colourType, rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_PALETTE);
+    ASSERT_EQ(raw.entries, RzPixelImagePaletteEntries(image->depth));
+    for (int i = 0; i < raw.entries; ++i) {
+        EXPECT_EQ(Rgba(raw.palette + 4 * i), Rgba(image->palette + 4 * i)) << "entry " << i;
+    }
+    const RzInt32 rowBytes = rgba ? 4 * image->width : image->width;
+    for (RzInt32 y = 0; y < image->height; ++y) {
+        const RzUInt8 *packed = samples.data() + raw.rowBytes * static_cast<std::size_t>(y);
+        Bytes row;
+        for (RzInt32 i = 0; i < rowBytes; ++i) {
+            // At 4 bits the left pixel of each pair is the high half of the byte. The spare half
+            // after an odd width is not looked at.
+            row.push_back(image->depth != 4 ? packed[i]
+                                            : static_cast<RzUInt8>(i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 15));
+        }
+        const RzUInt8 *expected = image->pixels + image->stride * y;
+        EXPECT_EQ(row, Bytes(expected, expected + rowBytes)) << "row " << y;
+    }
+}
+
 // The odd width matters at depth 4: seven pixels pack into 28 bits, so each file row ends in a
 // half-used byte that must not turn into an eighth pixel.
 TEST_F(PngTest, WriteThenReadKeepsPixelsPaletteAndAlpha) {
@@ -134,6 +236,7 @@
         SCOPED_TRACE(depth);
         RzPixelImage *image = PatternImage(7, 3, depth);
         ASSERT_EQ(RztPngImageWrite(image, "out.png"), image);
+        ExpectFileHolds(Files().written["out.png"], image);
         RzPixelImage *back = RztPngImageRead("out.png");
         ASSERT_NE(back, nullptr);
         ASSERT_EQ(back->depth, depth);
@@ -154,6 +257,40 @@
         RzPixelImageDelete(image);
     }
     EXPECT_EQ(Files().openFiles, 0);
+}
+
+TEST_F(PngTest, WrittenRowsFollowTheStride) {
+    for (RzInt32 depth : {4, 8, 32}) {
+        for (RzInt32 width : {1, 2, 5, 9}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", width " << width);
+            RzPixelImage *image = PatternImage(width, 2, depth);
+            const RzInt32 rowBytes = depth == 32 ? 4 * width : width;
+            // The bytes up to the stride are no pixels and must not reach the file as such.
+            for (RzInt32 y = 0; y < 2; ++y) {
+                std::memset(image->pixels + image->stride * y + rowBytes, 0xFF,
+                            static_cast<std::size_t>(image->stride - rowBytes));
+            }
+            ASSERT_EQ(RztPngImageWrite(image, "out.png"), image);
+            ExpectFileHolds(Files().written["out.png"], image);
+            RzPixelImageDelete(image);
+        }
+    }
+}
+
+TEST_F(PngTest, WrittenFilesKeepClearAndOpaqueAlpha) {
+    for (RzInt32 depth : {4, 8, 32}) {
+        for (int alpha : {0, 255}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", alpha " << alpha);
+            RzPixelImage *image = PatternImage(3, 2, depth);
+            // At depth 32 the stride is exactly four bytes per pixel, so the pixels are contiguous.
+            RzUInt8 *colours = depth == 32 ? image->pixels : image->palette;
+            const RzInt32 count = depth == 32 ? 3 * 2 : RzPixelImagePaletteEntries(depth);
+            for (RzInt32 i = 0; i < count; ++i) colours[4 * i + 3] = static_cast<RzUInt8>(alpha);
+            ASSERT_EQ(RztPngImageWrite(image, "out.png"), image);
+            ExpectFileHolds(Files().written["out.png"], image);
+            RzPixelImageDelete(image);
+        }
+    }
 }
 
 TEST_F(PngTest, ColourTypesAndBitDepthsOfOtherWriters) {
@@ -291,6 +428,9 @@
     EXPECT_EQ(Rgba(image->palette + 8), (Bytes{0, 0, 255, 255}));
     EXPECT_EQ(Rgba(image->palette + 4 * 3), (Bytes{3, 3, 3, 255}));  // the grey ramp goes on
     EXPECT_EQ(Rgba(image->palette + 4 * 255), (Bytes{255, 255, 255, 255}));
+    // Written again, the file holds all 256 entries, the ramp included.
+    ASSERT_EQ(RztPngImageWrite(image, "copy.png"), image);
+    ExpectFileHolds(Files().written["copy.png"], image);
     RzPixelImageDelete(image);
 }
 
@@ -448,6 +588,8 @@
                 return true;
             },
             oom);
+        // The sweep ends with a write that succeeded, so the file must be whole.
+        if (!reading) ExpectFileHolds(Files().written["new.png"], image);
         RzPixelImageDelete(image);
     }
 }
